The span test checks the InColor card's graphics with the reset registers alone, 16 bytes and no fill. With those values every plane simply receives the data byte, so a span path that ignored write protection or the two write colours would still pass. Please cover span writes and fills in InColor graphics with a protected plane and with write colours that treat the planes differently, in the comparison against byte writes as well. Single-byte reads and writes under the plane registers should be pinned down too, including that text mode leaves the memory plain.

The block at the end of the span test boots an InColor card, puts it in graphics, sends 16 bytes to B0100h with `write_span` and checks that each of the four planes holds those bytes. It leaves the plane registers at their reset values. In that state the plane logic behaves like plain memory copied four times, so the check cannot tell whether the logic runs at all.

The header for the card says what the registers do. Bits 4-7 of 18h protect planes from writes. The low nibble of 1Ah is the colour written where a data bit is 1, and its high nibble is the colour written where a data bit is 0. The reset colour 0Fh therefore puts ones in all planes for a 1 and zeros for a 0, which is exactly a copy of the byte.

A concrete value shows the weakness. Take the data byte 1Dh. Under the present lines all four planes are expected to hold 1Dh, and an implementation that just copied the span into each plane would satisfy that. With 1Ah set to 56h, plane 0 should get the inverse E2h, plane 1 the byte 1Dh itself, plane 2 FFh and plane 3 00h. A plain copy then fails in three planes out of four.

The colour 56h is worth choosing deliberately. Each plane has one foreground bit and one background bit, so there are four possible combinations: inverse, copy, all ones and all zeros. The foreground 6 and background 5 give each combination to exactly one plane, so one register value exercises the whole write rule.

The same block never calls `fill_span`. The adapter overrides it separately from `write_span`, and a fill is where a shortcut with `memset` is most tempting. For the fill byte 6Ch and the colour 56h, the planes should hold 93h, 6Ch, FFh and 00h. I run the same setups through both calls, so neither route is left out.

The comparison against byte writes has an InColor entry too, but it is marked as text, where plane 0 is plain memory. That comparison is the stronger tool for long spans, since it runs from the start of the range, over page boundaries and across the middle of the monochrome range. I want graphics to go through it as well, so `Case` needs a way to say that a row runs in graphics and with which plane registers.

I give `Case` two trailing fields with default values. The existing rows then keep their four initialisers and their meaning, and only the new InColor rows name the extra fields. A separate loop for graphics would repeat the seeding, the span table and the snapshots, so extending the table is the smaller solution. One new row uses the reset registers and the other uses mask 9Fh with colour 56h, which protects planes 0 and 3.

Comparing spans with byte writes alone is not enough, because both sides could be wrong in the same way. The last block therefore keeps an independent expectation. A small helper, `incolor_plane_byte`, works out a plane's byte from the setup, the old contents and the data byte. The reset setup stays in the loop, so the check that exists today is still made, now next to the setups that can expose a difference.

Protection needs known old contents. If the planes all began at zero, a protected plane could not be told apart from one that was written with zeros. I put a different value in each plane before each span, A5h in plane 0 up to A8h in plane 3. With mask 9Fh, planes 0 and 3 must then still hold A5h and A8h afterwards, while plane 1 takes the data and plane 2 becomes FFh.

Byte accesses deserve their own test, because they are the reference that the spans are measured against. The header gives a recipe for selecting plane p: 18h is FFh without bit 4 + p, and 19h is 4Fh without bit p. For each plane I first read the value already there, then write a new one, check all four planes and read it back. This catches a write that leaks into another plane and a read that looks at the wrong one.

Reads also compare colours, which plane selection uses only in its simplest form. With planes F0h, CCh, AAh and 00h and the compare colour 5, a pixel matches where planes 0 and 2 are one and planes 1 and 3 are zero. Comparing all planes gives 20h. Ignoring planes 2 and 3 gives 30h, and ignoring plane 0 gives 22h. The three answers differ, so an error in the ignored planes shows up.

I keep the polarity bit set throughout. The header states what a read gives in that state, namely a 1 where the pixel matches. The answer with the bit clear is probably the complement, but that is an inference, and a test should not fix something I have only guessed.

Text mode is the opposite edge. There the card acts as a Hercules card with its text in plane 0, so even a mask of FFh must not block a write. The test switches to text, loads that mask, writes 5Ah and expects it in plane 0 and on the read, with the other three planes untouched. This guards against plane logic being applied without regard to the mode.

Two graphics rows of the table would look alike in a failure message, since they share the card and the configuration value. I add the plane mask and a graphics marker to the trace, which makes 9Fh distinguishable from the reset 0Fh. All of this stays within the tests and goes through the ports and the video memory record that they already use. The expectations come from the register descriptions, so they should hold for the adapter as it stands.

@@ -34,6 +34,30 @@
     m.out8(kMonoCrtcDataPort, crtc[r]);
   }
   m.out8(kMonoModePort, uint8_t(mode | kMonoModeVideoOn));
+}
+
+// The InColor's plane logic registers, 18h-1Ah; the defaults are the reset values.
+struct InColorPlaneSetup {
+  uint8_t plane_mask = 0x0F;
+  uint8_t read_write_control = kInColorPolarity;
+  uint8_t read_write_colour = 0x0F;
+};
+
+void program_incolor_planes(Machine& m, const InColorPlaneSetup& setup) {
+  const uint8_t values[3] = {setup.plane_mask, setup.read_write_control, setup.read_write_colour};
+  for (uint8_t i = 0; i < 3; ++i) {
+    m.out8(kMonoCrtcIndexPort, uint8_t(kInColorPlaneMask + i));
+    m.out8(kMonoCrtcDataPort, values[i]);
+  }
+}
+
+// What plane `p` holds after a graphics write of `data` over `old`: a protected plane keeps
+// its byte, another takes its bit of the one colour or the other for each data bit.
+uint8_t incolor_plane_byte(const InColorPlaneSetup& setup, uint32_t p, uint8_t old, uint8_t data) {
+  if (setup.plane_mask >> (4 + p) & 1) return old;
+  uint8_t ones = (setup.read_write_colour >> p & 1) ? data : uint8_t(0);
+  uint8_t zeros = (setup.read_write_colour >> (4 + p) & 1) ? uint8_t(~data) : uint8_t(0);
+  return uint8_t(ones | zeros);
 }
 
 // Clocks until status bit 7 first reads differently, or kTickClocks * 2 when it never does.
@@ -154,6 +178,8 @@
     uint16_t port;    // a register to set first (0: none)
     uint8_t value;
     uint32_t first;   // where the card's range starts
+    bool graphics = false;       // InColor: in graphics, with these plane registers
+    InColorPlaneSetup planes = {};
   };
   const Case cases[] = {
       {DisplayCard::cga, 0, 0, 0xB8000},
@@ -166,6 +192,8 @@
       {DisplayCard::hercules, 0, 0, 0xB0000},
       {DisplayCard::hercules, kHerculesConfigPort, 0x03, 0xB0000},
       {DisplayCard::incolor, kHerculesConfigPort, 0x03, 0xB0000},  // text: plane 0 plain
+      {DisplayCard::incolor, kHerculesConfigPort, 0x03, 0xB0000, true},
+      {DisplayCard::incolor, kHerculesConfigPort, 0x03, 0xB0000, true, {0x9F, 0x40, 0x56}},  // planes 0, 3 protected
   };
   std::vector<uint8_t> data(0x9000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 29 + (i >> 7));
@@ -184,6 +212,10 @@
   for (const Case& c : cases) {
     auto m = boot_card(c.card);
     if (c.port) m->out8(c.port, c.value);
+    if (c.graphics) {
+      program_mono(*m, 0x02, kHerculesGraphicsCrtc);
+      program_incolor_planes(*m, c.planes);
+    }
     std::vector<uint8_t> seeded(kRamBytes + kVideoBytes);
     for (size_t i = 0; i < seeded.size(); ++i) seeded[i] = uint8_t(i * 13 + (i >> 11));
     // Spans: the whole range (past a 16 KB or 32 KB wrap), across a mirror or page end, and
@@ -192,7 +224,8 @@
     for (const auto& span : spans)
       for (bool fill : {false, true}) {
         SCOPED_TRACE(::testing::Message() << card_name(c.card) << " register " << std::hex << int(c.value) << " at "
-                                          << c.first + span.offset << (fill ? " fill" : " write"));
+                                          << c.first + span.offset << " plane mask " << int(c.planes.plane_mask)
+                                          << (c.graphics ? " graphics" : "") << (fill ? " fill" : " write"));
         uint32_t address = c.first + span.offset;
         uint32_t count = std::min(span.count, 0xC0000 - address);
         restore(*m, seeded);
@@ -205,14 +238,63 @@
       }
   }
   // In the InColor's graphics a span takes the plane logic byte by byte: with the reset
-  // registers every plane gets the byte.
+  // registers every plane gets the byte; with the colours 5 and 6 plane 0 gets its inverse,
+  // plane 1 the byte, plane 2 ones and plane 3 zeros, unless the plane is protected.
+  for (const InColorPlaneSetup& setup :
+       {InColorPlaneSetup{}, InColorPlaneSetup{0x0F, 0x40, 0x56}, InColorPlaneSetup{0x9F, 0x40, 0x56}}) {
+    auto m = boot_card(DisplayCard::incolor);
+    m->out8(kHerculesConfigPort, 0x01);
+    program_mono(*m, 0x02, kHerculesGraphicsCrtc);
+    program_incolor_planes(*m, setup);
+    uint8_t* planes = m->record<VideoRam>(kVideoRamRecord).bytes;
+    for (bool fill : {false, true}) {
+      for (uint32_t p = 0; p < 4; ++p)
+        std::fill_n(planes + p * kInColorPlaneBytes + 0x100, 16, uint8_t(0xA5 + p));
+      if (fill) m->fill_span(0xB0100, 0x6C, 16);
+      else m->write_span(0xB0100, data.data(), 16);
+      for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t i = 0; i < 16; ++i)
+          EXPECT_EQ(planes[p * kInColorPlaneBytes + 0x100 + i],
+                    incolor_plane_byte(setup, p, uint8_t(0xA5 + p), fill ? uint8_t(0x6C) : data[i]))
+              << "mask " << int(setup.plane_mask) << " plane " << p << " byte " << i << (fill ? " fill" : " write");
+    }
+  }
+}
+
+// The InColor's plane registers in graphics: a byte reaches the one plane left writable and
+// reads back from it, and a read marks the pixels that match the compare colour in the
+// planes it looks at. In text mode the memory is plain whatever the registers hold.
+TEST(InColorMemory, PlaneRegistersSteerBytesInGraphicsOnly) {
+  constexpr uint32_t kOffset = 0x100, kAddress = 0xB0000 + kOffset;
   auto m = boot_card(DisplayCard::incolor);
   m->out8(kHerculesConfigPort, 0x01);
   program_mono(*m, 0x02, kHerculesGraphicsCrtc);
-  m->write_span(0xB0100, data.data(), 16);
-  const uint8_t* planes = m->record<VideoRam>(kVideoRamRecord).bytes;
-  for (uint32_t p = 0; p < 4; ++p)
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, planes + p * kInColorPlaneBytes + 0x100)) << p;
+  uint8_t* planes = m->record<VideoRam>(kVideoRamRecord).bytes;
+  uint8_t expected[4] = {0x11, 0x22, 0x33, 0x44};
+  for (uint32_t p = 0; p < 4; ++p) planes[p * kInColorPlaneBytes + kOffset] = expected[p];
+  for (uint32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    program_incolor_planes(*m, {uint8_t(0xFF & ~(0x10u << p)), uint8_t(0x4F & ~(1u << p)), 0x0F});
+    EXPECT_EQ(m->read8(kAddress), expected[p]);
+    expected[p] = uint8_t(0x81 + p * 0x12);
+    m->write8(kAddress, expected[p]);
+    EXPECT_EQ(m->read8(kAddress), expected[p]);
+    for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(planes[q * kInColorPlaneBytes + kOffset], expected[q]) << q;
+  }
+  const uint8_t pixels[4] = {0xF0, 0xCC, 0xAA, 0x00};
+  for (uint32_t p = 0; p < 4; ++p) planes[p * kInColorPlaneBytes + kOffset] = pixels[p];
+  program_incolor_planes(*m, {0x0F, 0x40, 0x05});  // every plane compared
+  EXPECT_EQ(m->read8(kAddress), 0x20);
+  program_incolor_planes(*m, {0x0F, 0x4C, 0x05});  // planes 2 and 3 ignored
+  EXPECT_EQ(m->read8(kAddress), 0x30);
+  program_incolor_planes(*m, {0x0F, 0x41, 0x05});  // plane 0 ignored
+  EXPECT_EQ(m->read8(kAddress), 0x22);
+  program_mono(*m, 0x20, kMonoTextCrtc);
+  program_incolor_planes(*m, {0xFF, 0x40, 0x05});
+  m->write8(kAddress, 0x5A);
+  EXPECT_EQ(m->read8(kAddress), 0x5A);
+  EXPECT_EQ(planes[kOffset], 0x5A);
+  for (uint32_t p = 1; p < 4; ++p) EXPECT_EQ(planes[p * kInColorPlaneBytes + kOffset], pixels[p]) << p;
 }
 
 }  // namespace
